The monthly overcharge in the lease contract check is found by searching the finished lines for key texts. A mistyped or renamed key there compiles and silently counts as no difference, so the buyer would be told too small an overcharge. The choice between taking a line as printed and checking it is also spelled out separately for the capitalized cost, the rent charge, the monthly tax and the payment with tax. The overcharge should rest on the lines as they are worked out, and that choice should be made in one place. Results, line order and faults must stay as they are.

The check builds a list of lines and works out each derived line from the ones above it. `Checker::Derived` compares the given value with the computed one and returns only the computed cents. The difference it has just calculated goes into the `ContractLine` and is otherwise dropped. At the end the function needs that difference again for `monthlyOverchargeCents`, so it fetches it back with `DifferenceOf` and `IsChecked`, which scan `m_check.lines` for a key.

The weak point is what happens when the key does not match. `DifferenceOf` returns 0 for a line it does not find, because a line that is not printed really does add nothing. `IsChecked` returns false for the same reason. A mistyped key therefore looks exactly like an absent line. The compiler cannot help, since both sides are plain string literals, and the function would report a smaller overcharge without any fault.

A concrete contract shows this. Take a gross cost of 30000, a reduction of 2000, a residual value of 18000, a rent charge of 3680 and a term of 36. Depreciation is 10000, the total of base payments is 13680 and the base payment is 380.00. At a tax rate of 6 the tax is 22.80. Suppose the contract prints 381.00 and 22.86 and no payment with tax. The differences are 100 and 6 cents, so the monthly overcharge is 106 and the term overcharge is 3816. If the literal `"leasePayment"` in the lookup were ever misspelled, the same contract would give 6 and 216.

The second awkwardness is in the body of `CheckLeaseContract`. Four lines can be either a term or a derived line: `capCost`, `rentCharge`, `monthlyTax` and `paymentWithTax`. Each has its own if/else with one call to `Derived` and one to `Term`, and each repeats the key and the given value in both branches. For `capCost` and `rentCharge` a mutable `Decimal` is also set first and overwritten when there is a promise.

The third is the conversion noise. `Derived` takes cents and returns cents, while the arithmetic around it is in `Decimal`. All eight calls end their argument in `.Cents()`, and six of them are wrapped in `Decimal::FromCents`. That rounding to the cent is a rule of the disclosure, so it belongs in the function that represents a derived line and not at each call.

I let each line hand back what the rest of the calculation needs: the value for the lines below, the difference, and whether the line was checked. A small struct, `Figure`, in the anonymous namespace carries these. `Term` returns the printed value with a difference of 0 and `checked` false. `Derived` takes a `Decimal`, rounds it once, and returns the rounded value with its difference and `checked` true.

On top of these two I add `TermOrDerived`, which takes an optional computed value and picks between them. An optional is the natural type here, because `p.capCost` already is one and can be passed straight through. For the rent charge, the tax and the payment with tax, the optional is filled only when there is a money factor, a rate, or a tax to add. The reason why a payment with tax may be unchecked stays as a comment beside its optional.

I consider two smaller repairs. Named constants for the keys would catch a misspelling, but the function would still search a list for something it held a moment earlier. Making `DifferenceOf` throw for a missing key does not work either, because a contract without a printed tax is legitimate and must contribute 0. Using variables removes the lookup altogether, so a wrong name no longer compiles.

Lines that are not printed need some care. `taxLine` and `totalLine` start as default `Figure` objects, with a difference of 0 and `checked` false, which matches what the lookups return for an absent key. The overcharge expression keeps its shape: the difference of the payment with tax when it is checked, otherwise the base payment's plus the tax's. `AddCents` still runs only in the second case, so no new overflow can arise there.

The tax needs the closest reading. With a rate, the present code computes the tax to two decimals and passes that value down whether or not the tax is printed. In the new lines, a printed tax overwrites `monthlyTax` with `taxLine.value`. With a rate this is the computed tax at the cent, which is the same amount. Without a rate it is the printed tax exactly as given, unrounded, as today. A rate without a printed tax leaves the computed amount in place and adds no tax line.

Faults also keep their behaviour. The computed value is now converted to cents as the first statement of `Derived`, ahead of the given value. Today the computed value is converted in the argument, which also happens before the given value is converted. Both conversions raise `EOverflow` beyond 64 bits. The division by `term` stays in the argument for the base payment, so a zero term still faults there, before that line is recorded.

The promised money factor makes a good second example because it changes several lines. With the same contract and a factor of 0.002, the rent charge is 46000 × 0.002 × 36 = 3312.00, against 3680 printed, a difference of 36800 cents. The total becomes 13312.00 and the base payment 369.78, so a printed 380.00 is 1022 cents over. The tax is 22.19 against a printed 22.80, which is 61 cents over. If 402.80 is printed as the payment with tax, it is 1083 cents over the computed 391.97. The present and the new lines both give these figures.

Nothing outside this code has to move. `CheckLeaseContract` keeps its signature, and the command, the fuzz target and the tests that call it receive the same `LeaseContractCheck`. The keys remain in the lines because they are part of that result; they only stop serving as an internal index. Copying a `Decimal` into each `Figure` costs little, since it is a mantissa and a scale.

Tests should pin the three ways the overcharge arises: from a checked payment with tax, from the base payment plus a checked tax, and from the base payment alone when the tax is printed without a rate. The existing tests already expect overcharges of 100 and 106, and they cover promises and faults, so they should guard most of this. One case worth confirming is a total printed with neither tax nor rate, where the line must have no `computedCents` and the overcharge must come from the base payment.

@@ -9,46 +9,44 @@
 
 namespace {
 
+// What a line hands on to the lines below it and to the overcharge.
+struct Figure
+{
+    Decimal value;                    // a term as printed, a derived line as computed
+    std::int64_t differenceCents = 0; // given − computed; 0 for a term or a line not printed
+    bool checked = false;             // a derived line
+};
+
 class Checker
 {
 public:
-    void Term(std::string_view key, ContractLineKind kind, const Decimal& given)
+    // A term: the lines below use it as printed.
+    Figure Term(std::string_view key, ContractLineKind kind, const Decimal& given)
     {
         const std::int64_t cents = kind == ContractLineKind::Money ? given.Cents() : 0;
         m_check.lines.push_back(ContractLine{key, kind, given, cents, std::nullopt, true, 0});
+        return Figure{given, 0, false};
     }
 
-    // A derived line: the given value at the cent against the computed one, which is
-    // returned so that the lines below use it.
-    std::int64_t Derived(std::string_view key, const Decimal& given, std::int64_t computedCents)
+    // A derived line: the given value against the computed one, both at the cent. The
+    // computed one is returned so that the lines below use it.
+    Figure Derived(std::string_view key, const Decimal& given, const Decimal& computed)
     {
+        const std::int64_t computedCents = computed.Cents();
         const std::int64_t givenCents = given.Cents();
         const std::int64_t difference = SubCents(givenCents, computedCents);
         m_check.lines.push_back(ContractLine{key, ContractLineKind::Money, given, givenCents,
                                              computedCents, difference == 0, difference});
         m_check.ok = m_check.ok && difference == 0;
-        return computedCents;
+        return Figure{Decimal::FromCents(computedCents), difference, true};
     }
 
-    // given − computed for a derived line; 0 for a term or a line not printed.
-    std::int64_t DifferenceOf(std::string_view key) const
+    // A money line that is derived when there is a value to check it against, else a term.
+    Figure TermOrDerived(std::string_view key, const Decimal& given,
+                         const std::optional<Decimal>& computed)
     {
-        for (const ContractLine& line : m_check.lines) {
-            if (line.key == key) {
-                return line.differenceCents;
-            }
-        }
-        return 0;
-    }
-
-    bool IsChecked(std::string_view key) const
-    {
-        for (const ContractLine& line : m_check.lines) {
-            if (line.key == key) {
-                return line.computedCents.has_value();
-            }
-        }
-        return false;
+        return computed ? Derived(key, given, *computed)
+                        : Term(key, ContractLineKind::Money, given);
     }
 
     LeaseContractCheck& Result() { return m_check; }
@@ -74,60 +72,51 @@
     Checker c;
 
     // The gross capitalized cost is a term, or the agreed price it is held against.
-    Decimal capCost = l.grossCapCost;
-    if (p.capCost) {
-        capCost = Decimal::FromCents(c.Derived("capCost", l.grossCapCost, p.capCost->Cents()));
-    } else {
-        c.Term("capCost", ContractLineKind::Money, l.grossCapCost);
+    const Decimal capCost = c.TermOrDerived("capCost", l.grossCapCost, p.capCost).value;
+    c.Term("capCostReduction", ContractLineKind::Money, l.capCostReduction);
+    const Decimal netCapCost =
+        c.Derived("netCapCost", l.adjustedCapCost, capCost - l.capCostReduction).value;
+    c.Term("residualValue", ContractLineKind::Money, l.residualValue);
+    const Decimal depreciation =
+        c.Derived("depreciation", l.depreciation, netCapCost - l.residualValue).value;
+    std::optional<Decimal> promised;
+    if (p.moneyFactor) {
+        promised = (netCapCost + l.residualValue) * *p.moneyFactor * term;
     }
-    c.Term("capCostReduction", ContractLineKind::Money, l.capCostReduction);
-    const Decimal netCapCost = Decimal::FromCents(
-        c.Derived("netCapCost", l.adjustedCapCost, (capCost - l.capCostReduction).Cents()));
-    c.Term("residualValue", ContractLineKind::Money, l.residualValue);
-    const Decimal depreciation = Decimal::FromCents(
-        c.Derived("depreciation", l.depreciation, (netCapCost - l.residualValue).Cents()));
-    Decimal rentCharge = l.rentCharge;
-    if (p.moneyFactor) {
-        const Decimal promised = (netCapCost + l.residualValue) * *p.moneyFactor * term;
-        rentCharge = Decimal::FromCents(c.Derived("rentCharge", l.rentCharge, promised.Cents()));
-    } else {
-        c.Term("rentCharge", ContractLineKind::Money, l.rentCharge);
-    }
-    const Decimal totalOfBasePayments = Decimal::FromCents(c.Derived(
-        "totalOfBasePayments", l.totalOfBasePayments, (depreciation + rentCharge).Cents()));
+    const Decimal rentCharge = c.TermOrDerived("rentCharge", l.rentCharge, promised).value;
+    const Decimal totalOfBasePayments =
+        c.Derived("totalOfBasePayments", l.totalOfBasePayments, depreciation + rentCharge).value;
     c.Term("termMonths", ContractLineKind::Months, term);
-    const Decimal basePayment = Decimal::FromCents(
-        c.Derived("leasePayment", l.basePayment, totalOfBasePayments.Div(term, 2).Cents()));
+    const Figure basePayment =
+        c.Derived("leasePayment", l.basePayment, totalOfBasePayments.Div(term, 2));
 
     // The monthly tax the payment with tax adds: the rate's on the base payment, else the
     // printed one.
     std::optional<Decimal> monthlyTax;
     if (l.taxRate) {
         c.Term("taxRate", ContractLineKind::Percent, *l.taxRate);
-        monthlyTax = (basePayment * *l.taxRate).Div(Decimal::FromInt(100), 2);
-        if (l.monthlyTax) {
-            c.Derived("monthlyTax", *l.monthlyTax, monthlyTax->Cents());
+        monthlyTax = (basePayment.value * *l.taxRate).Div(Decimal::FromInt(100), 2);
+    }
+    Figure taxLine;
+    if (l.monthlyTax) {
+        taxLine = c.TermOrDerived("monthlyTax", *l.monthlyTax, monthlyTax);
+        monthlyTax = taxLine.value;
+    }
+    Figure totalLine;
+    if (l.totalMonthlyPayment) {
+        // With neither the tax nor its rate there is nothing to check the total against.
+        std::optional<Decimal> total;
+        if (monthlyTax) {
+            total = basePayment.value + *monthlyTax;
         }
-    } else if (l.monthlyTax) {
-        c.Term("monthlyTax", ContractLineKind::Money, *l.monthlyTax);
-        monthlyTax = *l.monthlyTax;
-    }
-    if (l.totalMonthlyPayment) {
-        if (monthlyTax) {
-            c.Derived("paymentWithTax", *l.totalMonthlyPayment,
-                      (basePayment + *monthlyTax).Cents());
-        } else {
-            // With neither the tax nor its rate there is nothing to check the total against.
-            c.Term("paymentWithTax", ContractLineKind::Money, *l.totalMonthlyPayment);
-        }
+        totalLine = c.TermOrDerived("paymentWithTax", *l.totalMonthlyPayment, total);
     }
 
     LeaseContractCheck& r = c.Result();
     // A term's difference is 0: a tax printed without its rate adds nothing.
     r.monthlyOverchargeCents =
-        c.IsChecked("paymentWithTax")
-            ? c.DifferenceOf("paymentWithTax")
-            : AddCents(c.DifferenceOf("leasePayment"), c.DifferenceOf("monthlyTax"));
+        totalLine.checked ? totalLine.differenceCents
+                          : AddCents(basePayment.differenceCents, taxLine.differenceCents);
     r.termOverchargeCents = MulCents(r.monthlyOverchargeCents, l.term);
     r.impliedMoneyFactor =
         fp::ToDouble(fp::Div(fp::Div(l.rentCharge.ToDouble(), l.term),
